The goals at the top of the canvas benchmark are limits for a single step: one hit test, one drag step, one zoom step, one template opened. The results give only the mean time per iteration, so a drag or zoom that stutters on some frames can still look well inside 16 ms. For the benchmarks that have a goal, and for the empty-label baseline, report the goal next to the 95th percentile, the slowest step and the share of steps over the goal. The existing times and counters should stay.

The comment at the top of the file promises limits for single steps, but the benchmarks measure averages. Each function runs its body in the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. A mean under 16 ms does not show that one drag step takes at most 16 ms. It only shows that the slow steps are outweighed by the fast ones.

This matters most for the interactive benchmarks. A user notices the single late frame, not the average. The zoom loop is the clearest case: it changes direction every 20 steps, so its steps run at different zoom levels, and the canvas widget keeps a per-item render cache. Some zoom steps probably have to redraw much more than others, and the mean mixes both kinds.

Take 100 drag steps, 95 of which take 6 ms and 5 of which take 40 ms. The present loop yields (95 × 6 + 5 × 40) / 100 = 7.7 ms, which reads as less than half of the budget. With per-step times, the same run also gives `worst_ms` 40 and `over_goal_pct` 5. The 95th percentile is still 6 there, because exactly 95 of the steps are fast.

With 90 steps at 6 ms and 10 at 40 ms, the mean is 9.4 ms and still looks fine. Here `p95_ms` becomes 40 and `over_goal_pct` becomes 10. The two examples show why I want all three figures. The percentile is steady but ignores the last twentieth of the steps, the worst step shows everything but can be a scheduler hiccup, and the share over the goal tells how often the limit is missed.

I put the measuring into one small class, `StepGoal`, which takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps the duration. After the loop, `report` sorts the durations and fills the counters. Counters are already how this file publishes extra figures such as `bytes` and `pages/s`, so the new values appear in the same output.

The library can also compute statistics over repetitions, but those do not answer the question. A repetition is itself a mean over many iterations, so the slowest repetition is still an average and hides a single bad frame in the same way. Manual timing would not help either, since the library would only average the times that I hand it. The individual durations have to be kept here.

Keeping them costs memory, so the vector must not grow inside the timed loop. The number of iterations is known before the loop starts, and `StepGoal` reserves `state.max_iterations` entries in its constructor. Two clock reads per step are then the main addition to the measured time. They should be negligible against goals of 1 ms and more, although the reported hit test time may rise by a tiny amount.

The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`. For a single step this gives rank 1, so an iteration count of one works and the index never goes below zero. For 20 steps it gives rank 19. The share over the goal counts durations strictly greater than the goal, because the goals are written as `<=` and a step of exactly 16 ms meets its limit.

The two drag benchmarks contain the same loop, once for a plain item and once for an item bound to a spreadsheet column. If I added the measuring to both copies, they could drift apart, and their comparison is the reason that the second one exists. I therefore move the loop into `runDragSteps`, which includes the first unmeasured paint. The hatched benchmark keeps its own setup and still clears the bindings afterwards.

In the template benchmark the boundary of a step needs care. The step must contain parsing, the typed read, building the tab and the first paint, while closing the tab stays between `PauseTiming` and `ResumeTiming`. So the `tab` pointer is declared outside the callable and filled inside it. The model is a local of the callable, so its destruction still counts in the library's time, as it does now, and it falls into the step's time as well.

The print goal is different in nature, because it is a rate of at least 25 pages/s and not a limit for one page. I express it as 1000 / 25 = 40 ms per page so that the same counters apply. A few pages over 40 ms do not break the rate, so `pages/s` stays the figure that decides. The comment on the constant has to say this, otherwise someone may read `over_goal_pct` as a failure there.

The empty-label repaint is a baseline and has no goal of its own, but it gets the same counters against the frame goal. Without them, a bad worst frame in a drag could not be told apart from a cost that any frame has. Its loop starts without a paint beforehand, unlike the drag and zoom benchmarks, so its worst frame could simply be the first one. I add one paint before the loop, which makes its mean cover only repaints after the first frame.

I do not turn a missed goal into an error. These are wall-clock times, and a busy machine can push a single step over its limit without any fault in the canvas. Failing the run on that basis would make the benchmark unreliable, while plain counters leave the judgement to the reader and can still be compared by a script.

What needs checking is mostly the arithmetic of `report`: one duration, exactly 20 durations, and a duration equal to the goal, which must not count as over. Beyond that, a short run should show the four counters on the benchmarks with a goal and on the empty-label repaint. The print benchmark should still show `bytes` and `pages/s`, because the code that sets those two stays as it is.

@@ -6,6 +6,9 @@
 // print capture at 8 dots/mm >= 25 pages/s, PNG included.
 // Baselines: the repaint of the same work area with an empty label (what any frame costs), and the
 // print page drawn the same way but written by Qt's own PNG writer.
+// The reported time is the mean over the iterations, while the goals are for single steps. So the
+// benchmarks with a goal, and the repaint baseline, also report goal_ms, p95_ms (95th percentile),
+// worst_ms (slowest step) and over_goal_pct (share of the steps that took longer than the goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_qt_main.h"
 #include "fluxon_module/canvas/canvas_state.h"
@@ -88,6 +94,51 @@
     return PatternModel::draw(canvas, items);
 }
 
+// The goals of the header comment, in milliseconds per step.
+constexpr double kHitTestGoalMs = 1;
+constexpr double kFrameGoalMs = 16;
+constexpr double kOpenGoalMs = 500;
+// 25 pages/s as the time of one page. The goal is the rate: single pages may take longer as long as
+// the "pages/s" counter holds.
+constexpr double kPrintPageGoalMs = 1000.0 / 25;
+
+// Times each step of a benchmark on its own and compares the steps with their goal: a mean within
+// the goal can hide single steps far over it.
+class StepGoal {
+  public:
+    // Makes room for all steps at once, so that the timed loop does not allocate for them.
+    StepGoal(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one step and keeps its wall-clock time.
+    template <typename Step>
+    void step(Step&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Writes the counters; called once, after the loop (which runs at least one step).
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        // Nearest rank, counted from 1.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        // A step of exactly the goal meets it.
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p95_ms"] = times_[rank95 - 1];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(count);
+    }
+
+  private:
+    double goalMs_;
+    std::vector<double> times_;
+};
+
 // A tab of the editor with its canvas view, laid out in the work area and shown.
 struct Tab {
     std::shared_ptr<LabelTab> tab;
@@ -115,22 +166,33 @@
     Tab tab(document(bigLabel(), {300, 200}));
     tab.draw->checkItemOrOutSide(tab.draw->allDrawList().at(250));
     const QPointF point = tab.view->mapToGlobal(tab.view->viewport().toScreen(QPointF(152, 101)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tab.view->hitTest(point, CanvasGestureIntent::drag));
-    }
+    StepGoal goal(state, kHitTestGoalMs);
+    for (auto _ : state) {
+        goal.step([&] { benchmark::DoNotOptimize(tab.view->hitTest(point, CanvasGestureIntent::drag)); });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
+
+// Moves the selected item to and fro, each move with its repaint; the first paint is not measured.
+void runDragSteps(benchmark::State& state, Tab& tab) {
+    tab.paint();
+    double dx = 3;
+    StepGoal goal(state, kFrameGoalMs);
+    for (auto _ : state) {
+        goal.step([&] {
+            tab.draw->move(QPointF(dx, 0), false);
+            tab.paint();
+        });
+        dx = -dx;
+    }
+    goal.report(state);
+}
 
 void BM_DragStep(benchmark::State& state) {
     Tab tab(document(bigLabel(), {300, 200}));
     tab.draw->checkItemOrOutSide(tab.draw->allDrawList().at(250));
-    tab.paint();
-    double dx = 3;
-    for (auto _ : state) {
-        tab.draw->move(QPointF(dx, 0), false);
-        tab.paint();
-        dx = -dx;
-    }
+    runDragSteps(state, tab);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +206,7 @@
     excel.attachStorageKey(tab.tab->id());
     excel.setBindings({ExcelBinding{dragged.id, QStringLiteral("Name"), QString(), true}});
     tab.draw->checkItemOrOutSide(dragged);
-    tab.paint();
-    double dx = 3;
-    for (auto _ : state) {
-        tab.draw->move(QPointF(dx, 0), false);
-        tab.paint();
-        dx = -dx;
-    }
+    runDragSteps(state, tab);
     excel.setBindings({});
 }
 BENCHMARK(BM_DragStepHatched)->Unit(benchmark::kMillisecond);
@@ -160,34 +216,48 @@
     tab.paint();
     int delta = 5;
     int steps = 0;
-    for (auto _ : state) {
-        tab.view->changeScaleByPercent(delta);
-        tab.paint();
+    StepGoal goal(state, kFrameGoalMs);
+    for (auto _ : state) {
+        goal.step([&] {
+            tab.view->changeScaleByPercent(delta);
+            tab.paint();
+        });
         if (++steps % 20 == 0) {
             delta = -delta;
         }
     }
+    goal.report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Measured against the frame goal too: the slow frames that even an empty label has.
 void BM_BaselineRepaintOfAnEmptyLabel(benchmark::State& state) {
     Tab tab(document({}, {300, 200}));
-    for (auto _ : state) {
-        tab.paint();
-    }
+    tab.paint();
+    StepGoal goal(state, kFrameGoalMs);
+    for (auto _ : state) {
+        goal.step([&] { tab.paint(); });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_BaselineRepaintOfAnEmptyLabel)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTemplateToFirstFrame(benchmark::State& state) {
     const std::string json = document(bigLabel(), {300, 200}).toJson().dump();
-    for (auto _ : state) {
-        const PatternModel model = PatternModel::fromJson(nlohmann::ordered_json::parse(json));
-        auto tab = std::make_unique<Tab>(model);
-        tab->paint();
+    StepGoal goal(state, kOpenGoalMs);
+    for (auto _ : state) {
+        // Outlives the step: closing the tab is not part of opening it.
+        std::unique_ptr<Tab> tab;
+        goal.step([&] {
+            const PatternModel model = PatternModel::fromJson(nlohmann::ordered_json::parse(json));
+            tab = std::make_unique<Tab>(model);
+            tab->paint();
+        });
         state.PauseTiming();
         tab.reset();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_OpenTemplateToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -202,11 +272,15 @@
 void BM_PrintCapture100x150At8(benchmark::State& state) {
     const QList<DrawAttributeItem> items = shippingLabel();
     const CanvasGeometry geometry = CanvasGeometry::rectangle({100, 150});
-    for (auto _ : state) {
-        CaptureDataItem page = CaptureDataItem::print(items, geometry, 1, 8);
-        // Without a debug saver the capture runs to its end before returning.
-        (void)CanvasToImageWidget::captureWidgetAndPictures(page);
-    }
+    StepGoal goal(state, kPrintPageGoalMs);
+    for (auto _ : state) {
+        goal.step([&] {
+            CaptureDataItem page = CaptureDataItem::print(items, geometry, 1, 8);
+            // Without a debug saver the capture runs to its end before returning.
+            (void)CanvasToImageWidget::captureWidgetAndPictures(page);
+        });
+    }
+    goal.report(state);
     CaptureDataItem page = CaptureDataItem::print(items, geometry, 1, 8);
     const QImage image = CanvasToImageWidget(page).render();
     state.counters["bytes"] = double(CanvasToImageWidget::encodePng(image).size());
